The announced byte count of a picture and the bytes actually sent can disagree when its PNG data is unusable. A PNG resource that is too large, cannot be opened or ends before its reported size is still counted as a PNG record. A resource that ends early even goes out as a truncated PNG. A lent buffer too large for the record length to fit an int is also sent. Treat such PNG data as absent, both when counting and when sending, so that the terminal gets a complete picture of the announced size.

The picture has two paths that must agree. `__num_bytes` says how long the object is, and `serialise_png` produces the bytes when there is a PNG form. Both start from `png_capable()`, but after that each decides for itself whether there is usable PNG data, and the two decisions are not the same.

`load_png` is the stricter one. It refuses a resource that is missing, smaller than 1 byte, larger than `INT_MAX - 15`, or that does not open. `__num_bytes` only asks that the file exists and has at least 1 byte, and then returns its size plus 15 through `clamp_int`. So for a resource that is too large or does not open, the count describes a PNG record, while `serialise_png` finds no data after `load_png`, returns -1, and the ordinary object form goes out instead.

The second gap is the short read. `load_png` accepts any read that got at least one byte and sets `png_size` to that number. Part of a PNG file is then sent under a header that calls it the whole file, and the count taken earlier from `file.size()` no longer matches.

As an example, take a resource that reports 1000 bytes but yields only 600. Under the present lines, `__num_bytes` returns 1015 before the load. `load_png` then keeps 600 bytes, so the record is 615 bytes long, and a later `__num_bytes` returns 615. The object changes its size between announcing and sending, and the terminal receives an image that stops in the middle.

The third gap is the lent buffer. `set_png_buf` takes an `unsigned` size and stores it without a check, and `serialise_png` rejects only zero. With a size of 2147483640, the record would need 2147483655 bytes. `clamp_int` brings the count down to 2147483647, yet `n` in the header is still 2147483640. No int count or offset covers that record, which is exactly what the size cap in `load_png` is there to prevent for files.

The rule I want is that PNG data which cannot be sent whole counts as no PNG data, and that counting and sending share one test for it. Two small file-local helpers do this. `png_size_ok` holds the size range, and `open_png` opens a resource and returns its size, or 0 when the resource is of no use. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

The obvious alternative is to let `__num_bytes` load the file and count what it got. But `__num_bytes` is `const` and `load_png` is not, and the present comment says on purpose that the count is made without loading the file. I keep that property. Remembering a failed load in a new member would also work, but it needs a change to the class for something that the file itself can answer.

To detect a file that ends early without reading all of it, `open_png` seeks to `size - 1`, reads one byte with `getChar`, and seeks back to 0. If the last byte is not there, the resource is refused. In the example of 1000 reported and 600 readable bytes, the seek to 999 or the read after it fails, `open_png` returns 0, `__num_bytes` falls through to `VT_obj::__num_bytes()`, and `serialise_png` returns -1. Both now describe the ordinary form.

`load_png` still checks its own read, and now requires it to return exactly `size`. The probe covers a file that ends early, while the comparison covers a read that fails somewhere in the middle. In the second case the new block is freed, and in either case the previous buffer stays in place, as happens today when the read gets nothing. Failures that only show up during the load itself, such as a failed allocation, cannot be foreseen by a count that does not load. I accept that, because sending part of a file would be worse.

For lent buffers, I considered having `set_png_buf` reject an oversized size at once. It returns nothing, though, so the caller would not learn of it, and the present way to say "no data" is already decided where the data is used. A size of 0 is stored today and makes `serialise_png` call `load_png`. An oversized one should behave the same way: the mapped resource is tried, and without one the ordinary form is sent. With the size 2147483640 and no resource, the new lines give -1 from `serialise_png` and the ordinary count from `__num_bytes`.

The boundary needs to be exact. `INT_MAX - 15` is 2147483632, and a record with that many PNG bytes is 2147483647 bytes long, which is still a valid int, so this size is accepted. One byte more is refused. Since every size that passes the check leaves room for the header, `int(png_size) + 15` and `int(size) + 15` cannot overflow. `clamp_int` then has no use left in `__num_bytes`, so its using-declaration and the `Picture_pixels.h` include can go as well.

Normal input keeps its results. A sound resource of 1000 bytes is counted as 1015 before and after loading, and the load stores all 1000 bytes. The pictures test lends a PNG buffer with its real size through `set_png_buf`, which is well inside the range, and it registers ranges through `add_png_range`, which this work does not touch. I deliberately do not look at the content of the data, for instance at a PNG signature, because that would be a new rule for callers and has nothing to do with the length.

The cost is that `__num_bytes` now opens the resource and reads one byte as long as no PNG data is held. That is more than asking for the size, but far less than reading the file, and once the buffer is loaded the first branch answers without touching the file. The paths all start with `:vt_graph_`, so they are Qt resources and opening them should be cheap.

A test can pin the lent-buffer case down cheaply, because refused data is never read: lend a few bytes with a size of 2147483633 to a picture whose id is in no range, on a terminal that takes PNG objects. `serialise_png` should return -1, and the count should equal the one the same picture has without a PNG buffer. Next to it belongs a sound resource whose count is the same before and after the load. An early end is harder to produce with a compiled-in resource, so that branch probably needs a custom file engine if it is to be tested directly.

@@ -2,7 +2,8 @@
  * Sends a picture as a PNG object when the terminal takes those. A static table of id ranges maps
  * the object id to a resource file. load_png reads that file into an owned buffer, or set_png_buf
  * lends one, and serialise_png puts a 15-byte PNG object header in front of it. __num_bytes and
- * __serialise try the PNG form first and fall back to the ordinary object form.
+ * __serialise try the PNG form first and fall back to the ordinary object form. Both pass over PNG
+ * data that cannot be sent whole, so that the count fits the bytes that go out.
  */
 #include "can/vt/objects/Base/output_graphic/Picture_graphic_obj.h"
 
@@ -11,14 +12,34 @@
 #include <cstring>
 #include <new>
 
-#include "can/vt/objects/Base/output_graphic/Picture_pixels.h"
-
 // The picture sent as a PNG object, to terminals that take those, from the PNG resource its
 // object id is mapped to.
 
 namespace VT::Base {
 
-using Picture_pixels::clamp_int;
+namespace {
+
+// True when there are PNG bytes and a record holding them, the 15-byte header included, has a
+// length that fits an int.
+bool png_size_ok(int64_t size)
+{
+    return size >= 1 && size <= INT_MAX - 15;
+}
+
+// Opens a PNG resource at its start and returns its size, or 0 when it cannot be sent whole: it is
+// missing or empty, too large for a record, cannot be opened, or ends before the size it reports.
+qint64 open_png(QFile& file)
+{
+    if (!file.exists() || !png_size_ok(file.size()) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    // Reading just the last byte finds a file that ends early without loading it.
+    if (!file.seek(size - 1) || !file.getChar(nullptr) || !file.seek(0))
+        return 0;
+    return size;
+}
+
+}
 
 QList<Picture_graphic_obj::png_range_t>& Picture_graphic_obj::png_ranges()
 {
@@ -49,30 +70,29 @@
     if (path.isNull())
         return;
     QFile file(path);
-    // The size cap keeps the header plus the data within an int.
-    if (!file.exists() || file.size() < 1 || file.size() > INT_MAX - 15 || !file.open(QIODevice::ReadOnly))
+    const qint64 size = open_png(file);
+    if (size == 0)
         return;
-    const qint64 size = file.size();
     unsigned char* block = new (std::nothrow) unsigned char[size_t(size)]();
     if (!block)
         return;
-    file.seek(0);
-    const qint64 got = file.read(reinterpret_cast<char*>(block), size);
-    if (got < 1) {
+    // The old buffer is replaced only after a read that got the whole file; a part of a PNG is
+    // never kept.
+    if (file.read(reinterpret_cast<char*>(block), size) != size) {
         delete[] block;
         return;
     }
-    // The old buffer is replaced only after a read that got at least one byte; a short read keeps
-    // just the bytes it got.
     if (png_owned)
         delete[] png_buf;
     png_buf = block;
-    png_size = uint32_t(got);
+    png_size = uint32_t(size);
     png_owned = 1;
 }
 
 void Picture_graphic_obj::set_png_buf(unsigned char* buf, unsigned size)
 {
+    // Any size is stored; one that no record can hold is treated like 0 when the picture is
+    // counted or sent.
     // A block loaded earlier is ours to free; the caller's buffer never is.
     if (png_owned && png_buf != buf) {
         delete[] png_buf;
@@ -91,9 +111,10 @@
 {
     if (!png_capable())
         return -1;
-    if (!png_buf || png_size == 0)
+    // PNG data that no record can hold counts as none, here as in __num_bytes.
+    if (!png_buf || !png_size_ok(png_size))
         load_png();
-    if (!png_buf || png_size == 0)
+    if (!png_buf || !png_size_ok(png_size))
         return -1;
     const uint16_t oid = __get_id();
     const uint16_t w = width.get(), aw = actual_width.get(), ah = actual_height.get();
@@ -124,14 +145,16 @@
 int Picture_graphic_obj::__num_bytes() const
 {
     if (png_capable()) {
-        if (png_buf && png_size)
-            return clamp_int(int64_t(png_size) + 15);
-        // The count comes from the resource's size plus the header, without loading the file.
+        if (png_buf && png_size_ok(png_size))
+            return int(png_size) + 15;
+        // The count comes from the resource's size plus the header, without loading the file. A
+        // resource that open_png refuses is not loaded either, so the ordinary form is counted.
         const QString path = png_filename();
         if (!path.isNull()) {
             QFile file(path);
-            if (file.exists() && file.size() >= 1)
-                return clamp_int(file.size() + 15);
+            const qint64 size = open_png(file);
+            if (size > 0)
+                return int(size) + 15;
         }
     }
     return VT_obj::__num_bytes();
